The .npy fuzzer accepts a successful import as long as the light field agrees with its own counts. The array's header plays no part in that check, so an import that misreads the shape or ignores the file's length passes unnoticed. A successful import should be held to the .npy header: accepted by the parser, a shape of 4 or 5 dimensions, a file exactly as long as the header says, and as many samples as the shape gives. An accepted header should also parse the same without its samples and be refused when its last byte is missing.

The fuzz target parses the input as a .npy header and then imports the same bytes as a file, but nothing connects the two results. After a successful import, the check compares result.sampleCount with the product of sCount, tCount, uCount and vCount in result.header. That header is the LightFieldHeader the importer made itself, not the NpyHeader parsed from the input. The check therefore shows only that the importer agrees with itself.

Take a file of unsigned bytes with the shape (2, 2, 4, 4, 3) and a dataOffset of 128. It holds 192 elements and is 320 bytes long, and a correct import gives 64 samples. Suppose a fault makes the importer take the image width as 2, so that it reports counts of 2, 4, 2 and 2 with 32 samples. The present comparison sees 32 equal to 32 and passes. Compared with the header, 192 elements would have to be 32, 96 or 128, so the same result aborts.

The header side has a similar weakness. An accepted header is checked for a dataOffset within the input and for at most 32 dimensions, but not for whether the parser depends on bytes that belong to the samples. ParseNpyHeader is declared to take the first bytes of a file, to accept more than the header and to refuse one that is cut short. Every accepted input lets me test this directly: in the example, the first 128 bytes must give the same header and the first 127 must be refused with a reason. Today a cut header is tried only if the fuzzer happens to produce one.

For those two parses I copy the prefix into a vector of exactly the needed size. Passing the original pointer with a smaller size would be shorter, but a read past the given size would then land in valid input bytes, and an address sanitizer would have nothing to report. The copy is cheap, because the existing check bounds dataOffset by kMaxNpyHeaderBytes, which is 65548. A dataOffset of 0 needs no separate guard: the parse of an empty prefix should fail and abort before 1 is subtracted.

For the import I keep the parser's verdict in parsed and require it when the import succeeds. I do not require the converse. A valid header can describe an array that is no light field, or a file of the wrong length, and refusing those is correct. Both paths should agree on the header, because planning a .npy file presumably goes through ParseNpyHeader as well; the import may hand it only the start of the file, but an accepted header has to fit within kMaxNpyHeaderBytes anyway.

The element count needs care, since the dimensions are 64-bit integers from untrusted input and a wrapped product could match by accident. I multiply them as doubles after requiring 4 or 5 dimensions. Five such factors stay far below the largest double, and the small products that can match a real file are exact. A dimension of 0 gives 0 wherever it stands in the shape, which a check by division would have to treat separately.

The relation to the samples depends on the channels. Four dimensions are the two camera axes and the two image axes, so the elements equal the samples. A fifth is the channel axis, and InferAxes is declared to accept 1, 3 or 4 channels at either end. I compare with those three multiples instead of working out which end holds the channels, because that would repeat the importer's inference inside its own check. The options set here ask for no crop and no resampling, so the number of samples should follow from the shape alone.

These checks do not compare pixel values or show which camera axis came first, since that would need a second reader of the array. The existing comparison stays beside the new ones, because it still ties sampleCount to the counts. Useful seeds are a 4-dimensional array, 5-dimensional arrays with 1, 3 and 4 channels, an element type wider than a byte, and a file one byte too short. The last should fail to import, while its header still passes both prefix checks.

@@ -11,9 +11,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
+#include "import/ArrayViews.h"
 #include "import/ImportLightField.h"
 #include "import/NpyFiles.h"
 
@@ -34,14 +36,56 @@
     return path;
 }
 
+// Parses a copy of the first size bytes of data, in memory of just that
+// size, so that a sanitizer sees any read past them.
+bool ParsePrefix(const std::uint8_t* data, std::size_t size, NpyHeader& header, std::string& why) {
+    const std::vector<std::uint8_t> prefix(data, data + size);
+    return ParseNpyHeader(prefix.data(), prefix.size(), header, why);
+}
+
+// An accepted header needs all of its own bytes and none of the samples'.
+void RequireHeaderStandsAlone(const std::uint8_t* data, const NpyHeader& header) {
+    NpyHeader alone;
+    std::string why;
+    Require(ParsePrefix(data, header.dataOffset, alone, why), "a header parses without its samples");
+    Require(alone.type == header.type && alone.bigEndian == header.bigEndian &&
+                alone.fortranOrder == header.fortranOrder && alone.shape == header.shape &&
+                alone.dataOffset == header.dataOffset,
+            "the samples do not change the header");
+    NpyHeader cut;
+    why.clear();
+    Require(!ParsePrefix(data, header.dataOffset - 1, cut, why), "a header cut short is refused");
+    Require(!why.empty(), "a header cut short is refused with a reason");
+}
+
+// An import of a file of size bytes made what the array's header says.
+void RequireImportFollowsHeader(const ImportedLightField& result, const NpyHeader& header, std::size_t size) {
+    const std::size_t dimensions = header.shape.size();
+    Require(dimensions == 4 || dimensions == 5, "an imported array has 4 or 5 dimensions");
+    // In doubles no shape overflows, and the products a file can hold are exact.
+    double elements = 1.0;
+    for (const std::int64_t count : header.shape) elements *= double(count);
+    Require(double(size - header.dataOffset) == elements * double(SampleSize(header.type)),
+            "an imported file is as long as its header says");
+    const double samples = double(result.sampleCount);
+    if (dimensions == 4) {
+        Require(elements == samples, "every element of a 4-D array is a sample");
+    } else {
+        Require(elements == samples || elements == 3.0 * samples || elements == 4.0 * samples,
+                "a 5-D array has 1, 3 or 4 channels a sample");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     NpyHeader header;
     std::string why;
-    if (ParseNpyHeader(data, size, header, why)) {
+    const bool parsed = ParseNpyHeader(data, size, header, why);
+    if (parsed) {
         Require(header.dataOffset <= size && header.dataOffset <= kMaxNpyHeaderBytes, "the samples start in the file");
         Require(header.shape.size() <= 32, "the shape has at most 32 dimensions");
+        RequireHeaderStandsAlone(data, header);
     } else {
         Require(!why.empty(), "a refused header says why");
     }
@@ -59,6 +103,8 @@
     ImportedLightField result;
     std::string error;
     if (ImportLightField(path, options, result, error)) {
+        Require(parsed, "an imported file has a header the parser accepts");
+        RequireImportFollowsHeader(result, header, size);
         Require(result.sampleCount == std::size_t(result.header.sCount) * std::size_t(result.header.tCount) *
                                           std::size_t(result.header.uCount) * std::size_t(result.header.vCount),
                 "the samples are the header's");
